A scratch file that is created without a folder goes in /tmp when TMPDIR is unset or empty. If /tmp is missing, read-only, not writable or out of room for a new file, the run fails, even where /var/tmp would serve. Please make such a run use /var/tmp in that case. /tmp stays the first choice, and if both folders are unusable in this way, the failure reported is still the one for /tmp. A TMPDIR that is set is the user's decision, so an unusable one must keep failing as it does today.

When the constructor of `ScratchFile` gets no folder, it reads TMPDIR and passes either its value or the literal "/tmp" to `OpenFolder::open`. It then calls `openUnnamed` on the result. There is exactly one candidate in each case, so whatever goes wrong with that candidate ends the construction with an exception. For a value the user typed, that is right. For "/tmp" it is harsh, because nobody chose that folder: it is only the program's own default.

The default can fail in ordinary setups. A small container image may have no /tmp at all, a hardened system may mount it read-only, and a small memory-backed /tmp can run out of room for new files. In many of these setups /var/tmp exists and is writable, since it is the other conventional place for temporary data and is often on a different file system. Two standard folders tried in a fixed order, /tmp and then /var/tmp, cover this without any new setting.

I want the fallback only when TMPDIR is unset or empty. A user who sets TMPDIR usually does so for a reason, such as a larger disk or a particular volume. If the program quietly wrote somewhere else because of a typing mistake in that variable, the user would find out late or not at all. So a set TMPDIR keeps its single attempt, and so does a folder passed by the caller, which is meant to be the folder of the output that the scratch data serves.

Opening the folder is not enough of a test. A read-only or full /tmp can be opened as a folder without trouble, and the failure appears only when a file is created in it. Each attempt therefore has to include both `OpenFolder::open` and `openUnnamed`, and the first folder in which both succeed wins. Checking permissions beforehand would be weaker, because the answer could change before the file is created and it would say nothing about a full disk.

Not every failure should lead to the second folder. `FileError` carries the system's error number through `error()`, and `openUnnamed` passes that number on when it cannot create its named file. I sort on it: ENOENT, ENOTDIR, ELOOP, EACCES, EPERM, EROFS, ENOSPC and EDQUOT point at the folder or its file system, so another folder may do. Running out of descriptors, for instance EMFILE, concerns the process and would most likely recur in /var/tmp, so it is thrown on at once.

Failures without an error number need the same care. `TemporaryRegistration` throws when the process is ending on a signal or when its registry is full, and the loop over names in `openUnnamed` ends with "no free temporary name" and no errno. For these `error()` is 0, or at least probably so for the registration, and 0 is not among the accepted numbers. They go straight to the caller, so an interrupted run does not start looking for another folder.

If both folders are at fault, one failure has to be reported. I keep the first, because /tmp is the documented default and the one a user would look at, and because it is what such a run reports now. Storing it as a `std::exception_ptr` and rethrowing it preserves the kind, path and text exactly, which building a fresh `FileError` would not guarantee. If /tmp is at fault and /var/tmp then hits a process-wide error such as EMFILE, that second error is the one thrown, since it is what actually stopped the search.

Take TMPDIR unset on a machine where /tmp does not exist and /var/tmp is writable. Today the constructor calls `OpenFolder::open("/tmp")`, which probably throws a `FileError` with ENOENT, and the object is never built. With the fallback, ENOENT counts as the folder's fault, the loop moves to "/var/tmp", and `fd_` receives the descriptor of a file made there. TMPDIR set to the empty string gives the same two outcomes, because it is already treated like an unset variable.

Now take TMPDIR set to "/mnt/work", a folder that does not exist. Today `OpenFolder::open` gets "/mnt/work" and its failure reaches the caller. That path stays as it is: the variable is non-empty, so the standard folders are not consulted and the same failure comes out. When TMPDIR is unset and /tmp works, the first pass through the loop succeeds and /var/tmp is never touched.

The folder's lifetime needs a moment's thought, since the `OpenFolder` now lives inside the loop and is released as soon as the attempt ends. That is safe because the descriptor returned by `openUnnamed` is independent of the folder's descriptor, and the constructor's own folder pointer does not outlive the constructor today either. The public interface stays the same. The comment at the top of the file names only TMPDIR and /tmp, so it has to mention /var/tmp as well.

A test can pin the TMPDIR side down directly: with TMPDIR pointing at a missing folder, construction without a folder must still throw, and with TMPDIR empty, an append followed by a read must return the same bytes. The fallback itself needs an environment where /tmp is absent or read-only, such as a private mount namespace. There I would check that construction succeeds when /var/tmp is writable, and that the error for /tmp is the one reported when neither folder is usable.

@@ -1,8 +1,8 @@
 /*
- * Provides a scratch file with no name in the file system, in a given folder or else in TMPDIR or
- * /tmp. Bytes are appended at offsets reserved with an atomic fetch_add and read back by offset
- * with pread, so neither touches the descriptor's position and appends from several callers get
- * separate ranges.
+ * Provides a scratch file with no name in the file system, in a given folder or else in TMPDIR or,
+ * when TMPDIR is unset or empty, in the first of /tmp and /var/tmp that can hold it. Bytes are
+ * appended at offsets reserved with an atomic fetch_add and read back by offset with pread, so
+ * neither touches the descriptor's position and appends from several callers get separate ranges.
  */
 #include "files/scratch_file.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "files/file_error.h"
@@ -19,6 +20,30 @@
 
 namespace quenlet {
 namespace {
+
+// The folders tried in turn when neither the caller nor TMPDIR names one.
+// /var/tmp is often on another file system, so it may be usable when /tmp is
+// missing, read-only or full.
+constexpr const char* kStandardFolders[] = {"/tmp", "/var/tmp"};
+
+// Whether a failure to make a file lies with the folder it was tried in, so
+// that another folder may do. Errors of the process itself (no descriptors
+// left) and failures without an error number do not count.
+bool isFolderAtFault(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An unnamed file where the file system makes them; else a named one,
 // removed at once (registered meanwhile, so that a signal in between does
@@ -52,14 +77,38 @@
     throw FileError(FailureKind::CannotCreateOutput, pathForMessages, "cannot create output: no free temporary name");
 }
 
+// The same in the first of the standard folders that can hold the file. When
+// every one of them is at fault, the failure in the first is reported: that
+// is where the file is expected to be.
+int openUnnamedInStandardFolder(const std::string& pathForMessages) {
+    std::exception_ptr firstFailure;
+    for (const char* path : kStandardFolders) {
+        try {
+            // A read-only or full folder still opens; only making the file shows whether it will do.
+            const std::shared_ptr<const OpenFolder> folder = OpenFolder::open(path);
+            return openUnnamed(*folder, pathForMessages);
+        } catch (const FileError& failure) {
+            if (!isFolderAtFault(failure.error())) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(std::shared_ptr<const OpenFolder> folder, std::string pathForMessages)
     : path_(std::move(pathForMessages)) {
-    // Without a folder the file goes in TMPDIR, or in /tmp when TMPDIR is unset or empty.
+    // Without a folder the file goes in TMPDIR, or in a standard folder when TMPDIR is unset or
+    // empty. A TMPDIR that is set is the user's choice: when it cannot be used, that is an error
+    // and no other folder is tried.
     if (!folder) {
         const char* variable = std::getenv("TMPDIR");
-        folder = OpenFolder::open(variable && *variable ? variable : "/tmp");
+        if (!variable || !*variable) {
+            fd_ = openUnnamedInStandardFolder(path_);
+            return;
+        }
+        folder = OpenFolder::open(variable);
     }
     fd_ = openUnnamed(*folder, path_);
 }
